The protests and issues page sets blank-date wording in its tree caption settings, but the caption ignores those settings and uses its own copy of the words. Make the caption follow the settings, so a change of wording takes effect, with today's captions unchanged.

The description fills in `d.treeText`: the input is date 0, `whenBlank` is true and `blankText` is "No Date Initiated". It then installs a `treeTextHook` that uses none of this. The lambda names `{InputKind::Date, 0}` itself and returns its own literal for a blank date. The comment above it admits the consequence, since it asks that a change of wording be made in both places. Someone who changes only `blankText` gets no error and no new caption.

The two literals agree today, so the fault stays hidden until one of them changes. Suppose `blankText` becomes "Undated" and the date box holds only blanks. The present hook still answers "No Date Initiated", whereas a hook that reads the rule answers "Undated". With the description as it stands, a blank date gives "No Date Initiated" before and after, and "  03/04/2024 " gives "03/04/2024" both times.

A shared constant would keep the words equal inside this function, but the hook would still ignore a description adjusted before the page is built from it. Dropping the hook would leave the caption to the engine's own rule, and I would first have to check that this rule trims a date that is not blank. `RecordPage` already offers `description()`, so the hook can take the input, `whenBlank` and `blankText` from there and keep its trimming. I give it a small function of its own in an unnamed namespace, which also gives the remark about unparsed dates a place to stand. The warning about two places is no longer true and goes.

Text that is no valid date must still appear as typed, because the present hook only trims it. One case does differ: if `whenBlank` is turned off, a blank date gives an empty caption instead of the fixed words, which is what that flag says. A test should build a page from `ctlCoC5Description()` with a different `blankText` and expect that text for a blank date. It should also pin the default wording, a trimmed date and an invalid date shown unchanged.

@@ -14,6 +14,20 @@
 using records::PageDefaults;
 using records::PageDescription;
 using records::PageRows;
+
+namespace
+{
+
+// The caption in the tree, by the page's own tree text rule. The date is only trimmed, not parsed
+// as on the deliverables page: text that is no valid date is still shown in the tree.
+QString ProtestTreeText(const records::RecordPage& page)
+{
+    const records::TreeTextRule& rule = page.description().treeText;
+    const QString initiated = page.inputText(rule.input).trimmed();
+    return initiated.isEmpty() && rule.whenBlank ? rule.blankText : initiated;
+}
+
+} // namespace
 
 // Lays its rows out in two columns, unlike the deliverables and evaluations pages: where two rows
 // share a top, the second is moved to the right-hand column.
@@ -85,15 +99,8 @@
     d.homeInput = {InputKind::Date, 0};
     d.treeText.input = {InputKind::Date, 0};
     d.treeText.whenBlank = true;
-    // The hook below returns the same words for a blank date, so a change of wording belongs in
-    // both places.
     d.treeText.blankText = QStringLiteral("No Date Initiated");
-    d.treeTextHook = [](const records::RecordPage& page) {
-        // The date is only trimmed, not parsed as on the deliverables page: text that is no valid
-        // date is still shown in the tree.
-        const QString initiated = page.inputText({InputKind::Date, 0}).trimmed();
-        return initiated.isEmpty() ? QStringLiteral("No Date Initiated") : initiated;
-    };
+    d.treeTextHook = ProtestTreeText;
     return d;
 }
 
